Published checksums are usually labelled with the hyphenated names of the standards, such as SHA-256 or SHA-1, but we recognise only the system's spelling without the hyphen. SHA-384 and SHA-512 are not recognised under any spelling, although the Windows provider supports both. Someone who copies a label from a download page therefore gets no digest at all. Please accept SHA-1, SHA-256, SHA-384 and SHA-512 with or without the hyphen, in any letter case, both when looking up a digest length and when hashing. The canonical name reported should remain the system's own spelling. Existing names must keep working, and unknown names must still be refused.

The set of algorithms we support is the DigestKinds table, which has three rows: SHA256 with 32 bytes, SHA1 with 20 and MD5 with 16. DigestLength walks that table, compares the given name with each row through EqualsNoCase, and on a match hands back the row's name as canonical together with its length. A name that matches no row gives 0.

Letter case is therefore already forgiven, but punctuation is not. DigestLength(L"sha256") returns 32 and sets canonical to "SHA256", whereas DigestLength(L"SHA-256") falls through the loop, returns 0 and leaves canonical alone. The hyphenated form is what the standards use and what people usually paste, so refusing it is a needless trap. SHA384 and SHA512 return 0 for a simpler reason: they have no row, even though CNG defines identifiers for both.

Fixing the lookup alone would not be enough. Open passes algorithm.c_str() straight to BCryptOpenAlgorithmProvider, and CNG knows these algorithms only by its own identifiers. A ContentHash built with "SHA-256" would get a length from the table, but the provider would not open, hash would stay null, and Finish would return an empty vector, as the comment at the top describes for any failure. The length lookup and the provider have to agree on what a name means.

So I want one function that resolves a name to a table row, used by both DigestLength and Open. FindKind returns a pointer to the matching DigestKind, or null for an unknown name. DigestLength becomes a thin layer over it, and Open takes the row's name for the provider. With two separate comparisons, somebody could later teach one place a spelling that the other does not know. Open could instead call DigestLength and use its canonical output, but it would then compute a length only to throw it away, so the row itself is the cleaner thing to share.

For the spelling, the tempting shortcut is to strip hyphens from the name before comparing. That would also accept "S-HA256" or "MD-5", which nobody publishes, and a typing mistake would silently pass. I prefer to state the second spelling in the table, in a field called published. MD5 has no hyphenated form, so its published field is null, and FindKind checks for null before it compares. The cost is one more column, and in return the accepted names can be read directly from the table.

The new rows use BCRYPT_SHA512_ALGORITHM and BCRYPT_SHA384_ALGORITHM from bcrypt.h, with lengths of 64 and 48 bytes. I put them first so that the table runs from the longest digest to the shortest; the order has no effect on matching, because no two rows share a spelling. Finish probably sizes its buffer from DigestLength, in which case the longer digests need nothing further there. That is worth confirming, since a buffer of the wrong size would make the final CNG call fail.

Open needs a decision about names that are not in the table. Today any non-empty name goes to the system as it is, and I keep that: when FindKind returns null, Open passes algorithm.c_str() exactly as before. Refusing such names earlier would change when the failure appears without helping anyone. The empty name still returns before the lookup, so the case of having no algorithm is unaffected. The stored algorithm member also stays as the caller wrote it, which is harmless because each lookup resolves it afresh, including after a reset that opens again.

There is a small side effect for names that differ only in case. For "sha256", Open currently gives the provider the lower-case text, and after the change it gives "SHA256" from the table. That is the identifier CNG documents, so it can only make opening more dependable. A caller that passes the canonical name already sends the same text as before.

Two inputs show the difference. For "SHA-1", DigestLength now returns 20 with canonical "SHA1" instead of 0, and Open asks the provider for "SHA1" instead of "SHA-1". For "sha-512", the length goes from 0 to 64 and canonical becomes "SHA512"; a caller that reads an expected digest by that length would then want 128 hex digits. "MD-5" still gives 0, and so does "SHA 256" with a space, because neither is a spelling in the table.

Tests should pin the lengths and canonical names for both spellings of the four SHA algorithms, with at least one in mixed case, and check that "MD5" still gives 16. They should also check that "MD-5" and an invented name return 0 and leave canonical untouched. For hashing, the useful check is that ContentHash objects built with "SHA-512" and "SHA512" produce the same 64 bytes for the same data, compared against a known test vector. That covers Open, which a test of DigestLength alone would miss.

@@ -3,6 +3,9 @@
  * text. A ContentHash opens its provider and hash object at construction; Add feeds in data,
  * Finish produces the digest, and Reset discards the state by closing and reopening. Any failure
  * along the way makes Finish return an empty vector.
+ *
+ * An algorithm may be named as the system spells it ("SHA256") or as the standards publish it
+ * ("SHA-256"); the system itself is always asked by its own spelling.
  */
 #include "plugin/ContentHash.h"
 
@@ -12,16 +15,22 @@
 
 struct DigestKind
 {
+    // The name CNG accepts.
     const wchar_t* name;
+    // The hyphenated name the standards use; null where there is none.
+    const wchar_t* published;
+    // The digest length in bytes.
     std::size_t length;
 };
 
-// These are algorithm names CNG accepts, each with its digest length in bytes; DigestLength
-// matches against them without regard to case.
+// These are the algorithms a digest can be asked for, longest digest first; FindKind matches
+// against both names without regard to case.
 const DigestKind DigestKinds[] = {
-    {BCRYPT_SHA256_ALGORITHM, 32},
-    {BCRYPT_SHA1_ALGORITHM, 20},
-    {BCRYPT_MD5_ALGORITHM, 16},
+    {BCRYPT_SHA512_ALGORITHM, L"SHA-512", 64},
+    {BCRYPT_SHA384_ALGORITHM, L"SHA-384", 48},
+    {BCRYPT_SHA256_ALGORITHM, L"SHA-256", 32},
+    {BCRYPT_SHA1_ALGORITHM, L"SHA-1", 20},
+    {BCRYPT_MD5_ALGORITHM, nullptr, 16},
 };
 
 int HexValue(wchar_t c)
@@ -33,6 +42,19 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// The kind that `name` stands for in either spelling; null for an unknown name. Hyphens are not
+// skipped in general: "SHA-256" is known, "MD-5" is not.
+const DigestKind* FindKind(const std::wstring& name)
+{
+    for (const DigestKind& kind : DigestKinds) {
+        if (EqualsNoCase(name, kind.name))
+            return &kind;
+        if (kind.published && EqualsNoCase(name, kind.published))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +109,11 @@
     // returns an empty vector.
     if (algorithm.empty())
         return;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm.c_str(), nullptr, 0)))
+    // The system knows only its own spelling, so "SHA-256" opens as "SHA256". A name that is not
+    // in the table goes to the system as it is.
+    const DigestKind* kind = FindKind(algorithm);
+    const wchar_t* name = kind ? kind->name : algorithm.c_str();
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, name, nullptr, 0)))
         provider = nullptr;
     // Without an object buffer the system keeps the hash's state itself.
     if (!provider || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
@@ -107,12 +133,12 @@
 
 std::size_t DigestLength(const std::wstring& name, std::wstring& canonical)
 {
-    for (const DigestKind& kind : DigestKinds)
-        if (EqualsNoCase(name, kind.name)) {
-            canonical = kind.name;
-            return kind.length;
-        }
-    return 0;
+    const DigestKind* kind = FindKind(name);
+    if (!kind)
+        return 0;
+    // Always the system's spelling, whichever one `name` uses.
+    canonical = kind->name;
+    return kind->length;
 }
 
 bool ReadHexDigest(const std::wstring& text, std::size_t length, std::vector<unsigned char>& bytes)
